In the item line mode, a drag can leave traces that spoil the next one. If the left button is released before the drag has reached any cell, the line stays open. The next press is then ignored, and the following drag runs from the old cell, so the player can build and pay for a fence they never drew. The green and red cell results also survive a line that was refused, although the item type or the map may change before the next line. A release should always end the line, and each new line should start with untested cells.

Two pieces of state belong to a line drag: the four cell coordinates `line_start_x` to `line_end_y`, where -1 means none, and the mask of results for each cell. Both should be empty when a new line begins. The present code guarantees that for neither of them, and the two gaps have the same cause: the cleanup is tied to the successful path instead of to the end of the drag.

The coordinates are the more serious case. `detect_item_line` handles a release only when `line_start_x >= 0`, `line_end_x >= 0` and `input.released(1)` all hold. The end is copied from `cx` and `cy` just before that test, probably only when the mouse is over a cell. If the player presses on a cell and lets go with the mouse somewhere that gives no cell, the end is still -1 and the condition fails. Nothing else in that branch resets the start, so the line stays open with the button up.

Take a press on cell (4, 7) followed by such a release. Under the present lines the start stays (4, 7) and the end stays -1. The player then presses on (20, 30), but the line `if (line_start_x >= 0 || ...) return;` leaves before the new start is stored. When the player drags to (22, 30) and releases, `finish_line_drag` runs with a line from (4, 7) to (22, 30). If the placement test accepts that line, the player gets and pays for a long fence instead of a three-cell one. Under the new lines the first release sets all four coordinates to -1, the second press stores (20, 30), and the line runs from (20, 30) to (22, 30).

The mask is the quieter case. It is cleared by a `memset` in the same block that books the undo cost and invalidates the fence plane, so only a line that was really laid clears it. After a refused line, cells that were tested keep `MASK_FITS` or `MASK_REFUSED`. By the header comment a frame re-tests only a tenth of the path, and `RETEST_PERIOD` is 10, so an old result can probably stay on screen for several frames of the next line. Suppose cell (6, 5) was stored as `MASK_REFUSED`, 0xFF, for one item type and the player then picks another type that fits there. At present the byte is still 0xFF when the next drag reaches the cell. With the new lines it is 0, `MASK_UNTESTED`, at the press.

I put both resets into one helper, `reset_line`, which sets the coordinates to -1 and the mask to `MASK_UNTESTED`. It is a free function in the anonymous namespace that takes the view, because a new member would need a change to the class declaration and nothing outside this mode needs it. The byte count moves into `mask_cells`, so the allocation in `fit_line_mask` and the clearing use the same expression, including its treatment of a side that is not positive.

The alternative for the mask is to remember which item type and which zoo its results were made for, and to clear it when either differs. That needs more stored state, and it still misses an undo or any other change to the map between two lines. Clearing per line needs no such bookkeeping. The cost is small: a zoo side is at most 480 cells, so one clear writes at most 230,400 bytes, and it happens at a press and at the end of a line, not every frame.

For a release without an end cell I considered laying the item on the start cell alone. I prefer to lay nothing, because the mouse was not over a cell at any point the drag recorded, and a purchase should not be guessed. After the reset the handler continues instead of returning, as it does today in that case. A right click in the same frame is therefore still considered, and a button already pressed again can open a new line.

`finish_line_drag` now calls `fit_line_mask` and `reset_line` after the placement block, whatever the outcome. The fit has to come first, since the test support code calls `finish_line_drag` directly and the mask may not exist yet at that point. The booking, the undo command and the cost display stay as they are.

The press also calls `reset_line` before it stores the start. A line broken off by a change of mode probably never reaches its release, so the two endings alone would not guarantee an empty mask. The order matters here: the reset must precede the assignment of `line_start_x`, or it would wipe the new start.

A test should press on a cell, release with the mouse off the map, and expect all four coordinates to be -1 and nothing built. It should then press on another cell and expect that cell as the start. A second test should put `MASK_REFUSED` into the mask, finish a refused line, and expect zeros throughout. A normal drag should still lay its line and leave both the coordinates and the mask empty.

@@ -1,7 +1,8 @@
 // Mode 12: items built along lines (fences). A left drag lays the item on
 // every cell of an L of cells from the press to the release in one undo
-// step. While dragging each cell is outlined green or red; the mask keeps
-// those tests so that a frame re-tests only a tenth of the path.
+// step; a release before the drag has reached any cell lays nothing. While
+// dragging each cell is outlined green or red; the mask keeps those tests,
+// for that one line, so that a frame re-tests only a tenth of the path.
 #include <cstring>
 
 #include "engine/app/app.h"
@@ -23,15 +24,28 @@
 constexpr int RETEST_PERIOD = 10;
 constexpr Color GREEN{0, 255, 0, 255}, RED{255, 0, 0, 255};
 
+// The mask's size: one byte for each cell of the zoo's map.
+std::size_t mask_cells(const Zoo& zoo) {
+  return static_cast<std::size_t>(zoo.width > 0 ? zoo.width : 0) *
+         static_cast<std::size_t>(zoo.height > 0 ? zoo.height : 0);
+}
+
+// The state between two lines: no cell chosen and every cell untested. The
+// item type, the zoo on show and what stands on the map may all change before
+// the next press, so no test outlives its line. The mask must fit the zoo.
+void reset_line(ZooView& view, const Zoo& zoo) {
+  view.line_start_x = view.line_start_y = -1;
+  view.line_end_x = view.line_end_y = -1;
+  std::memset(view.line_mask.get(), MASK_UNTESTED, mask_cells(zoo));
+}
+
 }  // namespace
 
 // The mask follows the zoo on show: a switch to another zoo while the mode
 // runs would otherwise index past a mask made for the old map.
 void ZooView::fit_line_mask(const Zoo& zoo) {
   if (line_mask && line_mask_width == zoo.width && line_mask_height == zoo.height) return;
-  const std::size_t cells = static_cast<std::size_t>(zoo.width > 0 ? zoo.width : 0) *
-                            static_cast<std::size_t>(zoo.height > 0 ? zoo.height : 0);
-  line_mask = std::make_unique<std::uint8_t[]>(cells);
+  line_mask = std::make_unique<std::uint8_t[]>(mask_cells(zoo));
   line_mask_width = zoo.width;
   line_mask_height = zoo.height;
 }
@@ -45,9 +59,15 @@
     line_end_x = cx;
     line_end_y = cy;
   }
-  if (line_start_x >= 0 && line_end_x >= 0 && input.released(1)) {
-    finish_line_drag(*zoo);
-    return;
+  if (line_start_x >= 0 && input.released(1)) {
+    if (line_end_x >= 0) {
+      finish_line_drag(*zoo);
+      return;
+    }
+    // The drag reached no cell before the release: the line ends here with
+    // nothing laid. Left open, it would swallow the next press and run from
+    // the old start to wherever that drag goes.
+    reset_line(*this, *zoo);
   }
   // The exhibit panel and the facility catalogue start the mode with a press
   // on their tile: that press (or any over them) starts no line behind them.
@@ -60,6 +80,8 @@
   }
   if (line_start_x >= 0 || !input.button_held(1) || input.button_held(2)) return;
   if (!press_cell(cx, cy)) return;
+  // Again at the press: a line broken off by a change of mode saw no release.
+  reset_line(*this, *zoo);
   line_start_x = cx;
   line_start_y = cy;
 }
@@ -82,11 +104,11 @@
                                     0.0f);
       if (last_action_undo.get() == held) held->cost.set_expense(BUILDING_EXPENSE, price, ACTION_COST_GREEN);
       zoo.invalidate_fence_plane();
-      fit_line_mask(zoo);
-      std::memset(line_mask.get(), 0, static_cast<std::size_t>(line_mask_width) * line_mask_height);
     }
   }
-  line_start_x = line_start_y = line_end_x = line_end_y = -1;
+  // Laid, refused or called off, the line is over.
+  fit_line_mask(zoo);
+  reset_line(*this, zoo);
 }
 
 void ZooView::render_item_line() {
